The key tests check that selection, view, zoom and Home/End keys do what they should on screen, but none of those tests checks that the session's edit is left alone. If such a key started adding an undo step, the tests would still pass, while a user who undoes a change and then selects or zooms could lose the redo. Have these tests also confirm that the undo position, the number of clips, the max pause rule and the timeline's length stay as they were, and cover redo still working after such a key.

The tests for the keys that select, change the view, zoom or jump to an end of the timeline each look at the thing their key is meant to change. The selection test counts `selectedClipIds`, the view test compares `headerWidth` with `infoHiddenWidth`, the zoom test measures where the playhead lies, and the End test checks that the end is in view. None of these assertions concerns what the keys must not touch.

The gap matters because all these keys go through the same `keyPressed` as Ctrl+Z and Ctrl+Y, on the same editor object. A key that only looks around should not reach `pushUndo`. If one did by mistake, the user would find an undo step that undoes nothing visible. Worse, a step pushed after an undo normally discards the steps ahead of it, so the redo would be gone.

Ctrl+Shift+T serves as an example. Suppose its handler pushed a step by accident. Under the present lines the view test sees `headerWidth` go to `infoHiddenWidth`, which is 18, and back to `infoShownWidth`, which is 168, and it passes. Under the new lines the recorded step is that of a fresh history, probably 0, and at the end of the test `history.current` would have moved on by the two pushes, so the comparison fails and says that an undo step came or went.

I want one small class that records the state when it is constructed and compares it when it is destroyed. Declared once after the session is shown, it covers the remainder of a test, including keys that someone adds to that test later. The alternative is a pair of calls, one to record and one to compare, but then each test needs changes at two places, and a case appended after the second call would silently go unchecked.

The destructor uses only `EXPECT_` macros. They are fine in a destructor, whereas `ASSERT_` needs a function that can return early. It also means that when an `ASSERT_` in the test body ends the test early, the comparison still runs on the way out. The object holds a reference to the editor, and locals are destroyed in reverse order of declaration, so the editor, which is created earlier in each test, is still alive at that point.

The class records four values. `history.current` is the direct sign of a new undo step. The number of clips and `rules.maxPause` show that the edit itself was not altered in the ways these tests can easily see. `timeline.contentLength()` returns the length of the timeline shown, so it notices a change of timing that alters the length even when the clip count is the same. This is not a full comparison of the edit: a change to one clip's fade, for instance, would get past it unless it also added a step. I accept that, because the step is the main signal.

I considered comparing the unsaved mark as well, since a view key should not make the editor ask to save. View settings and session content probably have different rules there, though, and the name of that state would need checking first. The four values are enough for the purpose, and each is already reachable from a test in the way the tests use the editor now.

The playhead, `samplesPerPixel`, `viewStart`, the selection and the header width must stay out of the comparison, because changing them is exactly what these keys are for. The zoom and End tests also move the playhead or open the tools dock directly, and neither action touches anything the class records. The length stays a fair thing to compare there, because none of these tests switches between the Timed and the Original view.

The recorded step alone does not prove that the redo survives, so that deserves its own test. It sets `maxPause` to 1.2, re-times, pushes a step and undoes it, which brings the value back to 0.5. Then, for each looking key, it presses the key, redoes and expects 1.2, and undoes again and expects 0.5. If a key dropped the step ahead, Ctrl+Y would leave 0.5 and the first of these comparisons would fail.

Going through undo and redo for every key, rather than pressing all keys and redoing once, costs a few more re-times of a short interview. In return, each key starts from the same situation, with one step waiting to be redone, and a failure belongs to one key. A `SCOPED_TRACE` with the key's text description puts that key's name on every message, including those from the destructor, because the inner block that holds the object ends while the trace is still active.

The key list contains Ctrl+A, the three Ctrl+Shift toggles, Ctrl+4, the zoom keys, End and Home. Each of them is a key that the editor takes while a session is shown, so the test can expect `keyPressed` to return true. I leave Escape out of the loop, because whether it is taken probably depends on something being selected, and undo may change the selection. Escape is still covered by the selection test, where the object lives until the end.

The test without tracks stays as it is. With no session shown there is no edit worth protecting, and most keys are expected to be passed on there. The undo test also stays unchanged, since moving between steps is its subject. No existing assertion is removed or loosened, and the editor itself needs no change: the new expectations describe what these keys should already do.

@@ -23,6 +23,38 @@
 {
     return juce::KeyPress ((int) c, M(), c);
 }
+
+/** Lives through the part of a test whose keys only select, scroll or change the view: at its end
+    the session's edit and the undo position must be what they were at its beginning. */
+class KeepsEdit
+{
+public:
+    explicit KeepsEdit (MainComponent& editorToWatch)
+        : editor (editorToWatch),
+          step (editorToWatch.history.current),
+          clipCount (editorToWatch.session.edit.clips.size()),
+          maxPause (editorToWatch.session.edit.rules.maxPause),
+          length (editorToWatch.timeline.contentLength())
+    {
+    }
+
+    ~KeepsEdit()
+    {
+        EXPECT_EQ (editor.history.current, step) << "an undo step came or went";
+        EXPECT_EQ (editor.session.edit.clips.size(), clipCount);
+        EXPECT_FLOAT_EQ (editor.session.edit.rules.maxPause, maxPause);
+        EXPECT_EQ (editor.timeline.contentLength(), length) << "the timeline's length changed";
+    }
+
+private:
+    MainComponent& editor;
+    const int step;
+    const size_t clipCount;
+    const float maxPause;
+    const int64_t length;
+
+    JUCE_DECLARE_NON_COPYABLE (KeepsEdit)
+};
 
 TEST (EditorKeys, WithoutTracksMostKeysArePassedOn)
 {
@@ -46,6 +78,8 @@
     auto editor = test::makeEditor();
     auto& e = *editor;
     test::showSession (e, test::smallInterview());
+
+    const KeepsEdit keepsEdit (e);
 
     EXPECT_TRUE (e.keyPressed (ctrlKey ('a')));
     EXPECT_EQ (e.timeline.selectedClipIds.size(), e.session.edit.clips.size());
@@ -87,12 +121,46 @@
     EXPECT_FLOAT_EQ (e.session.edit.rules.maxPause, 1.2f);
 }
 
+// Selecting or looking around after an undo must not cost the step that can be redone.
+TEST (EditorKeys, RedoOutlastsSelectionAndViewKeys)
+{
+    test::TempHome home;
+    auto editor = test::makeEditor();
+    auto& e = *editor;
+    test::showSession (e, test::smallInterview());
+
+    e.session.edit.rules.maxPause = 1.2f;
+    e.retime();
+    e.pushUndo ("Change max pause");
+    EXPECT_TRUE (e.keyPressed (ctrlKey ('z')));
+    ASSERT_FLOAT_EQ (e.session.edit.rules.maxPause, 0.5f);
+
+    for (const auto& key : { ctrlKey ('a'), ctrlKey ('t', M::shiftModifier), ctrlKey ('b', M::shiftModifier),
+                             ctrlKey ('f', M::shiftModifier), juce::KeyPress ('4', M (M::ctrlModifier), 0),
+                             typed ('+'), typed ('='), typed ('-'), typed ('0'),
+                             juce::KeyPress (juce::KeyPress::endKey), juce::KeyPress (juce::KeyPress::homeKey) })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        {
+            const KeepsEdit keepsEdit (e);
+            EXPECT_TRUE (e.keyPressed (key));
+        }
+
+        EXPECT_TRUE (e.keyPressed (ctrlKey ('y')));
+        EXPECT_FLOAT_EQ (e.session.edit.rules.maxPause, 1.2f);
+        EXPECT_TRUE (e.keyPressed (ctrlKey ('z')));
+        EXPECT_FLOAT_EQ (e.session.edit.rules.maxPause, 0.5f);
+    }
+}
+
 TEST (EditorKeys, ViewKeys)
 {
     test::TempHome home;
     auto editor = test::makeEditor();
     auto& e = *editor;
     test::showSession (e, test::smallInterview());
+
+    const KeepsEdit keepsEdit (e);
 
     EXPECT_TRUE (e.keyPressed (ctrlKey ('t', M::shiftModifier)));
     EXPECT_EQ (e.timeline.headerWidth, TimelineView::infoHiddenWidth);
@@ -123,6 +191,8 @@
 
     const auto timeAt = [&] (double x) { return t.viewStart + (x - t.headerWidth) * t.samplesPerPixel; };
     const auto xOf = [&] (int64_t position) { return ((double) position - t.viewStart) / t.samplesPerPixel + t.headerWidth; };
+
+    const KeepsEdit keepsEdit (e);
 
     // The playhead on the lanes stays under the same x.
     t.zoomToFit();
@@ -175,6 +245,8 @@
                    e.positionText().upToFirstOccurrenceOf (" / ", false, false)) << what;
         EXPECT_TRUE (shown (end)) << what;
     };
+
+    const KeepsEdit keepsEdit (e);
 
     // Dock closed: zoomed in at the start, End shows the end and Home the start again.
     e.toolsDock.setOpen (false);
